When a phone sends input that a console does not take, the answer is sometimes wrong. A session whose start is still under way is reported as not running, so the person gives up on a session about to work. Input larger than a console's whole input queue gets the advice to wait and send again, which can never help. The phone should be told that the session is still starting, or that the input is too large to send at once. Sessions that are not running, and consoles with a full queue, should keep their present sentences.

PhoneHost::write passes the bytes to session_input and turns any error into one of two sentences. An error of kind InputFull becomes INPUT_FULL_SENTENCE, and every other error becomes "This session is not running on the computer." The phone's user sees nothing but that sentence, so it has to tell them what to do next. In two situations the present sentence gives the wrong advice.

The first situation is a session that is being started. PtySessions reserves the id first and registers the console only once its writer runs, and input_of answers none until then. A write in that interval should therefore fail with an error that is not InputFull, and the phone reads that the session is not running. The interval is probably short, but it falls at a natural moment to type, just after a session has been opened. The right advice is to send the same text again shortly.

The second situation is input that is larger than the queue itself. A write that would queue more than INPUT_QUEUE_LIMIT, which is 4 MiB, is refused as InputFull, and this holds even when nothing is waiting. The phone then reads that 4 MiB are waiting and that it should wait and send again. Neither half is right when the queue is empty, and the second attempt fails exactly as the first did. Whether the phone socket has a smaller message limit that refuses such input earlier still has to be checked, but write should be right by itself.

I want to name the reasons before choosing words for them. An enum with four values, NotRunning, Starting, QueueFull and TooLarge, separates the decision from the sentence. One function picks the reason and another maps it to the text. The conditional expression in write could be nested further, but with four outcomes it would be hard to read, and the "not running" sentence already stands in two places there. With the mapping, both returns in write take that sentence from the same constant.

Recognising a start needs some care. session_taken is true for an id that runs as well as for one that is being started, so it cannot decide alone. A registered console could still refuse input for a reason other than a full queue, for example because its writer has stopped, and calling that "still starting" would be a new wrong answer. I therefore also require that input_of gives nothing for the id. A console that is registered but no longer takes input keeps the "not running" sentence, as today.

I ask these questions only after session_input has failed. Asking beforehand would take the registry's lock additional times for every keystroke a phone sends, only to prepare for a rare failure. Waiting inside write until the start completes is another possibility, but it would block the calling thread for an unknown time and would need a rule for starts that fail. A sentence that asks the person to send again is simpler, and it leaves the decision with them.

Checking after the failure leaves a small race. If the console is registered between the failed session_input and the two look-ups, input_of finds it and the answer is "not running", the same as at present. If a start fails in that gap, the answer depends on which look-up sees it. I accept both, because no answer about a changing registry can be exact, and a second send gets the current truth. I do not want write to resend by itself to close this gap.

The size check belongs inside the InputFull branch and not at the top of write. If it came first, oversized input for a session that has ended would be answered with advice to split it, although no part could be delivered either. Inside the branch, the queue has already refused the bytes. The comparison is strictly greater than INPUT_QUEUE_LIMIT, because input of exactly that size fits an empty queue. If it is refused, earlier input must be in the way, and INPUT_FULL_SENTENCE is then the right answer.

Two examples show the difference. Take a session "a1" that is reserved but has no console yet, and the bytes "yes\r". Today session_input fails with a kind other than InputFull and the phone reads "This session is not running on the computer." With the new code, session_taken is true and input_of is empty, so the phone reads that the session is still starting and that it should wait a moment and send again. For an id that nobody has started, session_taken is false and the sentence is the one it gets now.

For the second example, take a running console with an empty queue and 5242880 bytes, which is 5 MiB. Today the answer is INPUT_FULL_SENTENCE, with its claim about 4 MiB that are waiting. With the new code 5242880 is greater than 4194304, so the answer says that this is too much at once and asks for smaller parts. If the queue is nearly full and 100 bytes are refused, 100 is below the limit and INPUT_FULL_SENTENCE stays.

The new sentence names 4 MiB in words, like the existing one does, so it could drift from the constant. A static_assert next to it ties the text to INPUT_QUEUE_LIMIT, and whoever changes the limit is then sent to the sentence by the compiler. The signature and the success path of write do not change, and neither does the answer when the app, the state or the session table is missing. The errors are built with the default kind, as before, so callers can tell no more from the kind than they can now.

A test should pin down each reason through write with an App that holds an AppState. Calling reserve on an id without add gives the starting sentence, and calling release afterwards gives "not running" again. A registered console whose input nobody reads should answer INPUT_FULL_SENTENCE for a small write once the queue is full, and the size sentence for a single write of INPUT_QUEUE_LIMIT plus one byte. The same oversized write to an unknown id should still say "not running", because that case fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Carries out on the computer what a phone asks for: reading a chat, writing into a console,
  * running an action, fetching a page or the push key. It also reports phone activity through the
  * event emitter. The methods are const and hold no lock here; they pass each call on to the app,
- * the phone service or the emitter given at construction.
+ * the phone service or the emitter given at construction. Input that a console does not take is
+ * answered with a sentence that tells the person what to do next.
  */
 #include "phone/host.h"
 
@@ -14,6 +15,26 @@
 #include "phone/mod.h"
 #include "transcripts/transcripts.h"
 #include "web/pages.h"
+
+namespace {
+
+// Why a console took no input from a phone. Each reason has a sentence of its own, because each
+// asks something else of the person.
+enum class InputRefusal {
+    NotRunning, // no console of the session, or one that takes no input any more
+    Starting,   // the session's start is under way and its console is not registered yet
+    QueueFull,  // earlier input still waits and leaves no room for this one
+    TooLarge,   // more than the queue holds even when it is empty
+};
+
+constexpr char const* WRITE_NOT_RUNNING_SENTENCE = "This session is not running on the computer.";
+constexpr char const* WRITE_STARTING_SENTENCE
+    = "This session is still starting on the computer: wait a moment, then send again.";
+constexpr char const* WRITE_TOO_LARGE_SENTENCE
+    = "This is too much to send at once (a console takes at most 4 MiB): send it in smaller parts.";
+static_assert(INPUT_QUEUE_LIMIT == (4u << 20), "WRITE_TOO_LARGE_SENTENCE names the limit in words");
+
+}
 
 PhoneHost::PhoneHost(std::shared_ptr<PhoneService> phone, EventEmitter events, App* app)
     : m_phone(std::move(phone))
@@ -31,17 +52,54 @@
     return phone_chat_read(*path, limit);
 }
 
+namespace {
+
+// Whether the id is held by a start that has not registered its console yet. A running console's
+// id counts as taken too, so the registry must also have no input for it.
+bool console_starting(PtySessions& sessions, std::string const& session)
+{
+    return session_taken(sessions, session) && !sessions.input_of(session);
+}
+
+// The reason behind a failed session_input of `size` bytes, whose error was of `kind`.
+InputRefusal input_refusal(PtySessions& sessions, std::string const& session, size_t size, ErrorKind kind)
+{
+    // Input of exactly the limit fits an empty queue, so only more than that is too large.
+    if (kind == ErrorKind::InputFull)
+        return size > INPUT_QUEUE_LIMIT ? InputRefusal::TooLarge : InputRefusal::QueueFull;
+    return console_starting(sessions, session) ? InputRefusal::Starting : InputRefusal::NotRunning;
+}
+
+char const* input_refusal_sentence(InputRefusal refusal)
+{
+    switch (refusal) {
+    case InputRefusal::Starting:
+        return WRITE_STARTING_SENTENCE;
+    case InputRefusal::QueueFull:
+        return INPUT_FULL_SENTENCE;
+    case InputRefusal::TooLarge:
+        return WRITE_TOO_LARGE_SENTENCE;
+    case InputRefusal::NotRunning:
+        break;
+    }
+    return WRITE_NOT_RUNNING_SENTENCE;
+}
+
+}
+
 Result<void> PhoneHost::write(std::string const& session, std::string_view bytes) const
 {
     // A missing app, state or session table is answered like a session that has ended.
     auto state = m_app ? m_app->get<AppState>() : nullptr;
     if (!state || !state->sessions)
-        return Error("This session is not running on the computer.");
+        return Error(input_refusal_sentence(InputRefusal::NotRunning));
     auto written = session_input(*state->sessions, session, bytes);
-    // Full input gets its own sentence because the session still exists; every other failure is
-    // told as not running.
-    if (written.is_error())
-        return Error(written.error().kind() == ErrorKind::InputFull ? INPUT_FULL_SENTENCE : "This session is not running on the computer.");
+    // The registry is asked for the reason only after a failure, so input that is taken costs no
+    // further look-up.
+    if (written.is_error()) {
+        auto refusal = input_refusal(*state->sessions, session, bytes.size(), written.error().kind());
+        return Error(input_refusal_sentence(refusal));
+    }
     return {};
 }
 
